When the uninstaller runs with its dialog, the closing message box does not give the user the account that a "--yes" run prints: each removed path, each folder kept because it holds other files, and each failure with its reason. A desktop user who wants to check what was deleted has no such list. Make the same account, in the same words and order, available from the final box without crowding its main text. Enter and Escape should still close the box. The output of "--yes" and the exit statuses must stay as they are.

The two ways of running the uninstaller start from the same data but tell the user different amounts. `RunQuietly` walks the three lists of `CUninstallReport` and prints a line for each entry: removed paths and kept folders to stdout, failures with their reasons to stderr. The dialog run gives the same kind of report to a `QMessageBox`, but only as an icon and as whatever `ReportText(report)` returns.

`ReportText` is described in its header as the final text for the user, which is either success or what is left and why. It therefore probably names no removed paths, and I should not assume that it names kept folders after a successful run. For an uninstaller this matters, because a user may reasonably want to know which files have just gone. Today the practical way to get that list is to run with "--yes", and it is too late for that once the removal is done.

The cause is that the wording of each line lives inside the printing loops. The prefixes, the order and the way a reason is attached to a path exist only as arguments to `Print`. Copying those three loops into the dialog run would work at first, but the two accounts could then drift apart at the next change of wording. I prefer to build the lines once and let each run decide where they go.

The printed form needs one fact beyond the text, namely whether a line reports a failure, because that decides between stdout and stderr. A small `CReportLine` with `failed` and `text` carries exactly that. `ReportLines` fills a list in the present order: removed, kept, failed. `RunQuietly` then needs a single loop that picks the stream from `failed`. `ReportDetails` drops the flag and joins the texts with newlines for the box. Returning two string lists, one per stream, would also work, but then each caller would have to put them together in the right order.

For the display I choose `setDetailedText` over extending the main text or using the informative text. An installation can hold many files, and a list of all of them in the main text could make the box taller than the screen. The detailed text stays folded until the user asks for it, scrolls when it is long, and can be selected and copied. It is also handled as plain text, so a path with unusual characters is not read as markup. The main text still comes from `ReportText(report)` and the object name is still "report", so code that finds the box by name and reads its text gets what it gets now.

Take a run that removes `/opt/v/a.bin` and keeps the folder `/opt/v`, with no failures. Under the present lines the "--yes" run prints `удалено: /opt/v/a.bin` and then `оставлена папка, в ней есть другие файлы: /opt/v`, both to stdout. The box for the same report has the information icon and the result of `ReportText`, with no details. With the shared lines the printed output is identical, and the details of the box hold those same two lines in that order.

Now take a report with one failure, path `/opt/v/b.bin` and reason `Permission denied`. The quiet run prints `не удалось удалить: /opt/v/b.bin: Permission denied` to stderr, both before and after, because `failed` is true for that line. The box keeps its warning icon, and its details contain the same line. The failure may then appear in the main text as well as in the details. I accept that repetition, since details without the failures would be an incomplete account for anyone who copies them.

The details bring a second button into a box that so far has only Ok. I do not want Enter to unfold the list, or Escape to depend on how Qt guesses the closing button, so I name Ok explicitly for both. If all three lists are empty, the joined text is empty too, and Qt then adds no details button. No special case is needed for that.

One point still has to be checked. Qt supplies the label of the details button from its own translations, so it appears in Russian only if the program loads them. Replacing the label by hand does not hold, because Qt sets it again each time the details are opened or closed. A button of my own would close the message box when clicked, which is a worse result than relying on the standard translation.

A test should run the dialog path on a folder with a few files, find the box named "report", and check that `detailedText()` holds a line for every removed path. A second case should leave a foreign file in the menu folder and expect the line about the kept folder. A third should make one removal fail and expect its reason in the details, along with status 1. For "--yes" it is worth capturing both streams and pinning which lines go where. The final headline and `Status(report)` are computed from the report exactly as before.

@@ -2,15 +2,19 @@
  * Turns the command line into one uninstall run and its exit status. Arguments are checked first,
  * then the installation's places are derived from the program's own folder. Only then does the run
  * choose a path: with "--yes" it removes at once and prints each path, and otherwise it asks with
- * the dialog and reports in a message box. Status 2 means no arguments were accepted, no
- * installation was found, or the user declined, and nothing was removed in any of these cases.
+ * the dialog and reports in a message box, whose details hold the lines that "--yes" prints for
+ * the paths. Both runs take these lines from one place, so they tell the same in the same words.
+ * Status 2 means no arguments were accepted, no installation was found, or the user declined, and
+ * nothing was removed in any of these cases.
  */
 #include "uninstall/uninstall_run.h"
 
 #include "uninstall/uninstall_dialog.h"
 #include "uninstall/uninstaller.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,15 +30,42 @@
     return report.Complete() ? 0 : 1;
 }
 
+// What the user is told about one path of the report.
+struct CReportLine {
+    bool failed; // the path could not be removed
+    QString text;
+};
+
+// One line for each path: what was removed, then the kept folders, then the failures with their
+// reasons.
+QList<CReportLine> ReportLines(const CUninstallReport& report) {
+    QList<CReportLine> lines;
+    for (const QString& path : report.removed)
+        lines.append(CReportLine{false, QString::fromUtf8("удалено: ") + path});
+    for (const QString& path : report.keptFolders) {
+        lines.append(CReportLine{
+            false, QString::fromUtf8("оставлена папка, в ней есть другие файлы: ") + path});
+    }
+    for (const auto& [path, reason] : report.failed) {
+        lines.append(CReportLine{
+            true, QString::fromUtf8("не удалось удалить: ") + path + ": " + reason});
+    }
+    return lines;
+}
+
+// The same lines as one text, for the details of the message box. Empty when there are none.
+QString ReportDetails(const CUninstallReport& report) {
+    QStringList texts;
+    for (const CReportLine& line : ReportLines(report))
+        texts.append(line.text);
+    return texts.join('\n');
+}
+
 // Without the dialog, for package scripts.
 int RunQuietly(const CVedomirPlaces& places) {
     const CUninstallReport report = Uninstall(places);
-    for (const QString& path : report.removed)
-        Print(stdout, QString::fromUtf8("удалено: ") + path);
-    for (const QString& path : report.keptFolders)
-        Print(stdout, QString::fromUtf8("оставлена папка, в ней есть другие файлы: ") + path);
-    for (const auto& [path, reason] : report.failed)
-        Print(stderr, QString::fromUtf8("не удалось удалить: ") + path + ": " + reason);
+    for (const CReportLine& line : ReportLines(report))
+        Print(line.failed ? stderr : stdout, line.text);
     // The headline goes to stderr when anything failed, matching the failure lines above it.
     Print(report.Complete() ? stdout : stderr, ReportHeadline(report));
     return Status(report);
@@ -51,6 +82,12 @@
     QMessageBox box(report.Complete() ? QMessageBox::Information : QMessageBox::Warning,
                     UninstallTitle(), ReportText(report), QMessageBox::Ok);
     box.setObjectName("report");
+    // The paths stay folded away until the user asks for them, so a long list does not stretch the
+    // box. An empty text adds no details button.
+    box.setDetailedText(ReportDetails(report));
+    // The details bring a second button, so Ok is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowIcon(UninstallIcon());
     box.exec();
     return Status(report);
